The disk-without-room check in the ModelFit tests leaves the whole test process with a 100-byte file limit and SIGXFSZ ignored, so tests that run later in that process cannot write their inputs. Undo both after the test, and let the check work under a finite hard limit.

The last part of the first test simulates a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 100 bytes. Both settings belong to the process, and nothing after the final check puts them back. If the test binary runs its tests in one process, every later test inherits them. A stream that then writes a file of 5000 bytes gets only the first 100 onto the disk, and a stream whose state nobody checks says nothing about it. The later test would probably fail with a confusing message about its input. Whether the build starts one process per test still has to be checked, but a direct run of the binary should not depend on that.

The same lines also set the hard limit to RLIM_INFINITY. An unprivileged process may not raise its hard limit. With a hard limit of 1 GiB, the present call asks for {100, RLIM_INFINITY}, setrlimit returns -1 and the ASSERT_EQ ends the test before the tool runs. If the limit that SetUp reads is passed on as the hard limit, the call asks for {100, 1 GiB}, which is allowed. Afterwards the soft limit can return to its old value, because it never exceeds the unchanged hard limit.

I put the restoration into the fixture's TearDown rather than at the end of the test body. The ASSERT_EQ on setrlimit returns early, after the signal is already ignored, so restoring calls at the end of the body would be skipped. TearDown runs in that case too, and it also runs before folder_ is destroyed. SetUp reads the limit and the signal action for each test, so TearDown restores what was really in force instead of assuming the defaults. For a test that touches neither setting, this changes nothing.

The cap has to stay in force while the tool runs, and it still does, since TearDown comes only after the body. The checks on the exit code, the old content and the number of files keep their meaning. The restoring calls are checked with EXPECT_EQ, so a failure to lift the cap is reported by the test that caused it.

@@ -55,7 +55,20 @@
         return lines_after([](auto&, auto&) {});
     }
 
+    // The limit on the size of files and the action for SIGXFSZ belong to the process. A test may
+    // change them; they are put back for the tests that follow, however the test ends.
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_size_), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &on_oversize_), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &file_size_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &on_oversize_, nullptr), 0);
+    }
+
     ScratchFolder folder_;
+    rlimit file_size_{};
+    struct sigaction on_oversize_ {};
 };
 
 TEST_F(ModelFit, FindsTheCoefficientsThatTheMeasurementsWereMadeFrom) {
@@ -144,8 +157,9 @@
     };
     const auto before = files();
     // Files are capped at 100 bytes. SIGXFSZ is ignored, which an exec'd child inherits, so an
-    // oversized write fails with an error instead of killing the tool.
-    const rlimit little{100, RLIM_INFINITY};
+    // oversized write fails with an error instead of killing the tool. The hard limit stays as it
+    // is, since raising it takes privileges. TearDown undoes both settings.
+    const rlimit little{100, file_size_.rlim_max};
     ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
     // The five words left are extended with "-o c.txt", so the fit again writes to the file that
